The compound document tests check the table layout only for streams that leave exactly seven bytes of their last sector unused. A stream that ends on a sector boundary, or that puts a single byte into a new sector, never has its layout checked, and neither does the largest stream the writer accepts. A rounding mistake in the sector count could therefore pass. Please cover every possible fill of the last sector, the exact byte at which another FAT or DIFAT sector becomes necessary, and the smallest and largest permitted streams. Keep the present checks.

The helper checkLayout takes a number of stream sectors and derives the stream's size as that number times 512, minus 7. It then asserts that streamPadding() is 7. Every layout that is read back therefore belongs to a stream whose last sector holds 505 bytes. The number of sectors varies widely, but the fill of the last sector does not.

The loop in TablesHoldAtEverySize also builds documents of exactly n times 512 bytes, but it only uses them to notice when fatSectorCount() or difatSectorCount() changes. The layout checks then run on the seven-byte variant. So a stream that fills its last sector completely is constructed many times, yet its padding and its tables are not examined there.

This matters because the conversion from bytes to sectors is where such a writer easily goes wrong. Suppose the sector count were computed as the size divided by 512, plus 1. For 9 sectors the present helper passes 4601 bytes, which gives 8 plus 1, the correct 9. For 4608 bytes the same formula gives 10, one too many. The loop would only see its shape changes arrive one step early, and since it checks the neighbours n - 1 and n + 1 as well, that shift would probably go unnoticed. I have no reason to think the writer contains this mistake, but the tests should rule it out.

The smallest useful step is to let the caller of checkLayout choose the unused bytes. I considered passing the size in bytes and working out the sectors and the padding inside the helper. That would repeat in the test the very rounding it is meant to verify, so a shared mistake could cancel out. With the sector count and the padding as inputs, both expectations are stated independently and only the size is derived, by a plain multiplication and subtraction. That calculation goes into a small function of its own, because the new cases need the same sizes for documents they build directly.

The existing loop keeps its seven bytes, now passed explicitly, so it checks the same sizes as before. I do not want to run several paddings at each of its stops. It expects more than 360 shape changes and checks three sizes at each one, so extra paddings there would multiply the slowest part of the test. The fill of the last sector and the number of sectors are largely separate concerns, and a few chosen combinations cover their meeting points. The loop's comment claims every stream size, which is too broad, so it should speak of whole sectors.

For the fill itself, one short stream is enough, checked with each padding from 0 to 511. The length has to respect kMiniStreamCutoff, which is 4096 bytes. Eight sectors with 511 bytes unused would be 3585 bytes, which is below the cutoff. Nine sectors with 511 bytes unused are 4097 bytes, so nine is the smallest count that works for the whole range. The loop should stop at the first failure, as the existing one does, because otherwise one mistake could print hundreds of reports.

The second group of cases is the byte at which the tables grow. A FAT sector covers 128 sectors, including the directory sector and the table sectors themselves. A stream of 126 sectors plus the directory and one FAT sector makes exactly 128, so one FAT sector is full. At 64512 bytes the expected FAT count is therefore 1, and at 64513 bytes it is 2. Both sizes currently have no layout check, because 126 and 127 sectors are read back only at 64505 and 65017 bytes.

The DIFAT edges follow from the same arithmetic. With 109 FAT sectors and no DIFAT sector, 13842 stream sectors and the directory make 13952, which is 109 times 128. One more byte needs a 110th FAT sector, which the header's 109 slots cannot list, so the first DIFAT sector appears. With 236 FAT sectors and one DIFAT sector, 29970 stream sectors and the directory make 30208, which is 236 times 128, and the next byte brings the second DIFAT sector. I want these counts written out as literal numbers. The shape loop merely follows whatever counts the document reports, whereas fixed numbers say where the change must happen. Both sides of each edge should also go through checkLayout.

The last group is the permitted range. CompoundDocument documents kMiniStreamCutoff and kMaxStreamSize as its limits. The smallest stream is eight full sectors with no padding. The largest, 0x7FFFFFFF bytes, is 4194304 sectors with one byte unused. I want an assertion that these sector and padding pairs really produce the two constants, so that a later change to either limit fails visibly instead of quietly testing another size. The loop's first stop already reads back eight sectors at 4089 bytes, slightly below the cutoff. I leave that case alone, since the new one adds the size that lies properly within the contract.

The largest case needs a look at cost. The stream itself is never built, only the header and the tables. By the same arithmetic these need 33029 FAT sectors and 260 DIFAT sectors, so tables() returns about 17 MB. Walking some four million entries once is probably a modest addition to what the loop already does, because the loop reads layouts of up to about 46,700 sectors over a thousand times.

Finally, the trace message has to name the padding as well as the sector count, or a failure at nine sectors would not say which of the 512 variants broke. The rest of checkLayout probably depends only on streamSectors, size and the document, but I still have to check that nothing further down assumes seven bytes. The production class needs no change, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The compound document's tables at the sizes where they change shape: where
 // the FAT needs one more sector, where the header's 109 FAT slots run out and
-// where a DIFAT sector is full. The workbook tests meet one size only.
+// where a DIFAT sector is full. Also at every fill of the last stream sector
+// and at the smallest and the largest stream. The workbook tests meet one size
+// only.
 #include "compounddocument.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,22 @@
   return qFromLittleEndian<quint32>(b.constData() + pos);
 }
 
-// Reads the tables the way a reader does and checks every chain.
-void checkLayout(std::uint32_t streamSectors) {
-  SCOPED_TRACE(streamSectors);
-  const std::uint64_t size = std::uint64_t(streamSectors) * 512 - 7;
+// The size of a stream that leaves `padding` bytes of its last sector unused.
+std::uint64_t streamBytes(std::uint32_t sectors, int padding) {
+  return std::uint64_t(sectors) * 512 - std::uint64_t(padding);
+}
+
+// Reads the tables the way a reader does and checks every chain, for a stream
+// that leaves `padding` bytes of its last sector unused.
+void checkLayout(std::uint32_t streamSectors, int padding) {
+  SCOPED_TRACE(testing::Message() << streamSectors << " sectors, " << padding
+                                  << " bytes of padding");
+  const std::uint64_t size = streamBytes(streamSectors, padding);
   const CompoundDocument doc(QStringLiteral("Workbook"), size);
   const QByteArray header = doc.header();
   const QByteArray tables = doc.tables();
   ASSERT_EQ(header.size(), 512);
-  ASSERT_EQ(doc.streamPadding(), 7);
+  ASSERT_EQ(doc.streamPadding(), padding);
   ASSERT_EQ(512 + std::uint64_t(streamSectors) * 512 + std::uint64_t(tables.size()),
             doc.fileSize());
   const auto total = std::uint32_t(doc.fileSize() / 512 - 1);
@@ -86,21 +95,60 @@
 }
 
 TEST(CompoundDocumentTest, TablesHoldAtEverySize) {
-  // Every stream size up to past two DIFAT sectors (a FAT sector covers 128
+  // Every whole number of sectors up to past two DIFAT sectors (a FAT sector covers 128
   // sectors, the header lists 109 FAT sectors, a DIFAT sector 127 more),
   // checked where the number of FAT or DIFAT sectors changes.
   std::pair<std::uint32_t, std::uint32_t> shape{0, 0};
   int changes = 0;
   for (std::uint32_t n = 9; n < (109 + 2 * 127 + 2) * 128; ++n) {
-    const CompoundDocument doc(QStringLiteral("Workbook"), std::uint64_t(n) * 512);
+    const CompoundDocument doc(QStringLiteral("Workbook"), streamBytes(n, 0));
     if (std::pair(doc.fatSectorCount(), doc.difatSectorCount()) == shape) continue;
     shape = {doc.fatSectorCount(), doc.difatSectorCount()};
     ++changes;
-    for (std::uint32_t m = n - 1; m <= n + 1; ++m) checkLayout(m);
+    for (std::uint32_t m = n - 1; m <= n + 1; ++m) checkLayout(m, 7);
     if (HasFailure()) break;
   }
   EXPECT_GT(changes, 360);
 }
 
+TEST(CompoundDocumentTest, TablesHoldAtEveryPadding) {
+  // Nine sectors are the fewest that reach the mini stream cutoff even with
+  // 511 bytes of the last one unused.
+  for (int padding = 0; padding < CompoundDocument::kSectorSize; ++padding) {
+    checkLayout(9, padding);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(CompoundDocumentTest, OneByteMoreTakesTheNextTableSector) {
+  // Streams that, with the directory and the tables, use the last FAT sector
+  // to its last entry. One more byte needs another FAT sector, and another
+  // DIFAT sector where the slots for FAT sectors are full too.
+  struct Edge {
+    std::uint32_t sectors, fatSectors, difatSectors, difatSectorsAfter;
+  };
+  for (const Edge& e : {Edge{126, 1, 0, 0}, Edge{13842, 109, 0, 1}, Edge{29970, 236, 1, 2}}) {
+    SCOPED_TRACE(e.sectors);
+    const CompoundDocument full(QStringLiteral("Workbook"), streamBytes(e.sectors, 0));
+    EXPECT_EQ(full.fatSectorCount(), e.fatSectors);
+    EXPECT_EQ(full.difatSectorCount(), e.difatSectors);
+    const CompoundDocument over(QStringLiteral("Workbook"), streamBytes(e.sectors, 0) + 1);
+    EXPECT_EQ(over.fatSectorCount(), e.fatSectors + 1);
+    EXPECT_EQ(over.difatSectorCount(), e.difatSectorsAfter);
+    checkLayout(e.sectors, 0);
+    checkLayout(e.sectors + 1, 511);
+  }
+}
+
+TEST(CompoundDocumentTest, TablesHoldAtTheSizeLimits) {
+  // The smallest stream fills its last sector, the largest lacks one byte.
+  const auto smallest = std::uint32_t(CompoundDocument::kMiniStreamCutoff / 512);
+  ASSERT_EQ(streamBytes(smallest, 0), CompoundDocument::kMiniStreamCutoff);
+  checkLayout(smallest, 0);
+  const auto largest = std::uint32_t(CompoundDocument::kMaxStreamSize / 512 + 1);
+  ASSERT_EQ(streamBytes(largest, 1), CompoundDocument::kMaxStreamSize);
+  checkLayout(largest, 1);
+}
+
 }  // namespace
 }  // namespace vlm::xls
